The GDI shape tests are too lenient about pixels that must stay blank. Most of those checks only ask that a pixel is not black, so a stray grey or coloured pixel passes. Several figures are also probed too sparsely: an inside-frame pen drawn one pixel wide, a rounded rectangle missing just its four corner pixels, or a dash gap of the wrong length would go unnoticed. Blank pixels should have to be white, and the probes should pin pen width, cap ends, dash gaps, corner rounding and clip edges. Drawing code stays as it is.

The weakness I want to close is in how these tests state that something was not drawn. In the wide pen loop the check compares `img.pixel(p.x, p.y) == kBlack` with `p.ink`, so a probe with `ink` set to false is satisfied by any colour except black. The rounded rectangle corners and the clip tests do the same thing with `EXPECT_NE` against `kBlack`.

A concrete value shows the hole. Suppose the flat cap case leaves 0xFF808080 at (16,20). Under the present lines the comparison with `kBlack` yields false, `p.ink` is false, and the check passes although the pen has spilled past the start of the bar. With the new lines the expected value is `kWhite`, that is 0xFFFFFFFF, and the same pixel fails.

Asking for white is legitimate here because these figures are drawn in black on a surface from `WhiteSurface`, and the context is documented as painting without antialiasing. The round join case supports this: pixel (63,57) lies on the rim of the join, where antialiasing would leave a partly covered grey pixel, yet the table already expects it to be exactly black. So a pixel in these images is either painted or untouched, and a third colour is a defect.

The second weakness is where the probes sit, and the inside-frame test is the clearest example. It checks the ink bounds and one hollow pixel at (30,25). A pen drawn only one pixel wide along the edge of the 40 by 30 rectangle has the same bounds, QRect(10, 10, 40, 30), and leaves (30,25) white. The present test would therefore accept it, although the pen is asked to be 7 pixels wide.

I replace that single probe with a walk across each side. For the inside-frame case the left side is expected to be blank at x 9, inked from 10 to 16, and blank at 17. A one-pixel pen then fails at x 11. For the solid pen the bounds start at 7, so ink is expected from 7 to 13 and blank at 14. Both rows follow from the bounds already asserted and the width of 7, so no new behaviour is assumed.

The rounded rectangle has a similar gap. Its bounds are checked, four corner pixels must not be black, and five points on the edges and in the middle must be. A plain rectangle with just those four pixels knocked out satisfies all of it. An ellipse of 16 by 16 cuts much more than that, so I also expect the next pixel along each diagonal, such as (11,11), to be white.

I add a black pixel further in on each diagonal, such as (15,15), so that an over-generous cut fails as well. I deliberately do not pin the exact row where the arc meets the straight edge. That depends on how the curve is rasterised, and a test that fixes it would be brittle without saying anything more about the shape.

For the caps, the bar is drawn with a 9-pixel pen centred on y 20, so it covers y 16 to 24. The present flat cap probes all look at the start of the bar, and none of them would notice a pen that is too thick or too thin. I add the rows just outside and just inside the stroke at x 40, and points near both ends. The square cap gets a blank pixel beyond each end at x 15 and 65, and the round cap gets its other three blank corners.

The dash case claims in its comment that the first gap runs from 56 to 74, but it only looks at x 65. A dotted pattern that happened to be open at 65 would pass. The new probes sit two pixels either side of each end of the gap: 54 and 76 must be black, 58 and 72 white. I stay off the end pixels themselves, because the dash boundary falls on their centres and either answer is defensible there.

The two solid cases on the same long bar get matching probes at 58 and 72. If a style meant to draw solid were dashed with a shifted pattern, a lone probe at 65 could land on a dash and miss it. Three points spread over the stretch where the gap would be make the contrast with the dashed case more convincing.

In the clip tests the counts are already exact, so what is missing there is position and stray colour. For `ExcludeClipRect` the hole spans 15 to 24 in both directions, so I expect black at (14,20), white at (15,20) and (24,20), and black at (25,20). The outer clip gets the same treatment at x 4, 5, 34 and 35. A hole shifted by one pixel would keep the count of black pixels but fail these probes.

For `RestoreDC`, the restored clip ends at x 20, so (19,30) must be black and (20,30) white; today the nearest checks are at x 10 and x 30. The final single-pixel fill at (39,39) is surrounded by pixels that must stay white, so I check two neighbours. This image also holds blue from the narrow clip, so its colour total has to include three colours rather than two.

I considered simply changing each `EXPECT_NE` in place. That would repeat the black-or-white decision in every test and leave the table loop with its own variant. The existing `Probe` struct already carries the right information, so one shared check that turns `ink` into an exact colour fits better. A second small check, that black and white pixels together make up the whole surface, catches off-colour pixels at places no probe visits.

Nothing the tests verify now gets weaker: the previous probe points all remain, the bounds and counts stay, and the blank expectations only become stricter. The failure text keeps the name of the case and the coordinates, and the inside-frame cases gain a readable name in place of the numeric style. Only the test file is involved, since the expectations describe what the context should already be doing.

@@ -19,6 +19,7 @@
 using GdiShapes = vexa::ui::testing::AppTest;
 
 const QRgb kBlack = 0xFF000000;
+const QRgb kWhite = 0xFFFFFFFF;
 
 struct Probe {
     int x, y;
@@ -33,6 +34,18 @@
     std::vector<Probe> probes;
 };
 
+// Black where the figure has ink, and elsewhere as white as the surface started: "not black" would let a
+// pixel painted in some other colour pass.
+void ExpectProbes(const QImage& img, const std::vector<Probe>& probes, const std::string& what) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(img.pixel(p.x, p.y), p.ink ? kBlack : kWhite) << what << " at " << p.x << "," << p.y;
+}
+
+// A black figure on a white surface, drawn without antialiasing, leaves no third colour anywhere.
+void ExpectOnlyBlackAndWhite(const QImage& img, const std::string& what) {
+    EXPECT_EQ(CountColor(img, kBlack) + CountColor(img, kWhite), img.width() * img.height()) << what;
+}
+
 } // namespace
 
 // Lines run through pixel centres: a 9-pixel pen from (20,20) covers y 16 to 24 and, with flat caps, x 20
@@ -42,22 +55,37 @@
     const std::vector<CPoint> corner = {{20, 60}, {60, 60}, {60, 100}};
     const std::vector<CPoint> longBar = {{20, 20}, {100, 20}};
     const WidePenCase cases[] = {
-        // Caps: (16,20) lies half a width before the start, (16,16) in the corner a square cap fills.
+        // Caps: (16,20) lies half a width before the start, (16,16) in the corner a square cap fills. The
+        // probes at x 40 cross the bar: the pen covers y 16 to 24 and nothing beside it.
         {"flat cap",
          PS_GEOMETRIC | PS_ENDCAP_FLAT,
          9,
          bar,
-         {{16, 20, false}, {16, 16, false}, {21, 20, true}}},
+         {{16, 20, false},
+          {16, 16, false},
+          {18, 20, false},
+          {21, 20, true},
+          {58, 20, true},
+          {62, 20, false},
+          {40, 15, false},
+          {40, 16, true},
+          {40, 24, true},
+          {40, 25, false}}},
         {"square cap",
          PS_GEOMETRIC | PS_ENDCAP_SQUARE,
          9,
          bar,
-         {{16, 20, true}, {16, 16, true}, {64, 24, true}}},
+         {{15, 20, false}, {16, 20, true}, {16, 16, true}, {64, 24, true}, {65, 20, false}}},
         {"round cap",
          PS_GEOMETRIC | PS_ENDCAP_ROUND,
          9,
          bar,
-         {{16, 20, true}, {16, 16, false}, {64, 20, true}}},
+         {{16, 20, true},
+          {16, 16, false},
+          {16, 24, false},
+          {64, 20, true},
+          {64, 16, false},
+          {64, 24, false}}},
         // Joins at the outer corner (60,60): the miter's tip, then a point just inside a round join.
         {"miter join", PS_GEOMETRIC | PS_JOIN_MITER, 9, corner, {{64, 56, true}, {63, 57, true}}},
         {"round join", PS_GEOMETRIC | PS_JOIN_ROUND, 9, corner, {{64, 56, false}, {63, 57, true}}},
@@ -67,10 +95,24 @@
          PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT,
          9,
          longBar,
-         {{30, 20, true}, {65, 20, false}}},
-        {"geometric solid", PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 9, longBar, {{65, 20, true}}},
+         // Two pixels either side of each end of the gap, and its middle.
+         {{30, 20, true},
+          {54, 20, true},
+          {58, 20, false},
+          {65, 20, false},
+          {72, 20, false},
+          {76, 20, true}}},
+        {"geometric solid",
+         PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT,
+         9,
+         longBar,
+         {{58, 20, true}, {65, 20, true}, {72, 20, true}}},
         // Without the geometric flag a wide pen draws solid whatever its style.
-        {"cosmetic dash", PS_DASH | PS_ENDCAP_FLAT, 9, longBar, {{65, 20, true}}},
+        {"cosmetic dash",
+         PS_DASH | PS_ENDCAP_FLAT,
+         9,
+         longBar,
+         {{58, 20, true}, {65, 20, true}, {72, 20, true}}},
     };
     for (const WidePenCase& c : cases) {
         QImage img = WhiteSurface(120, 120);
@@ -79,18 +121,20 @@
             dc.SelectObject(CPen(c.style, c.width, RGB(0, 0, 0)));
             dc.Polyline(c.figure.data(), int(c.figure.size()));
         }
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(img.pixel(p.x, p.y) == kBlack, p.ink) << c.name << " at " << p.x << "," << p.y;
+        ExpectProbes(img, c.probes, c.name);
+        ExpectOnlyBlackAndWhite(img, c.name);
     }
 }
 
 TEST_F(GdiShapes, InsideFramePenStaysInsideTheRectangle) {
     struct Case {
+        const char* name;
         uint32_t style;
         QRect ink;
     };
     // A 7-pixel pen centred on the outline spills 3 pixels out; the inside frame moves it in.
-    const Case cases[] = {{PS_INSIDEFRAME, QRect(10, 10, 40, 30)}, {PS_SOLID, QRect(7, 7, 46, 36)}};
+    const Case cases[] = {{"inside frame", PS_INSIDEFRAME, QRect(10, 10, 40, 30)},
+                          {"solid", PS_SOLID, QRect(7, 7, 46, 36)}};
     for (const Case& c : cases) {
         QImage img = WhiteSurface(60, 50);
         {
@@ -99,8 +143,19 @@
             dc.SelectStockObject(NULL_BRUSH);
             dc.Rectangle(10, 10, 50, 40);
         }
-        EXPECT_EQ(InkBounds(img), c.ink) << c.style;
-        EXPECT_EQ(img.pixel(30, 25), 0xFFFFFFFFu) << c.style; // hollow
+        EXPECT_EQ(InkBounds(img), c.ink) << c.name;
+        // Across the middle of each side: a blank pixel, seven of pen, and blank again. The bounds alone
+        // would accept a thinner pen along the same outer edge.
+        std::vector<Probe> across = {{30, 25, false}}; // hollow
+        for (int i = -1; i <= 7; ++i) {
+            const bool pen = i >= 0 && i < 7;
+            across.push_back({c.ink.left() + i, 25, pen});
+            across.push_back({c.ink.right() - i, 25, pen});
+            across.push_back({30, c.ink.top() + i, pen});
+            across.push_back({30, c.ink.bottom() - i, pen});
+        }
+        ExpectProbes(img, across, c.name);
+        ExpectOnlyBlackAndWhite(img, c.name);
     }
 }
 
@@ -112,10 +167,16 @@
         dc.RoundRect(CRect(10, 10, 50, 40), CPoint(16, 16));
     }
     EXPECT_EQ(InkBounds(img), QRect(10, 10, 40, 30));
-    for (QPoint corner : {QPoint(10, 10), QPoint(49, 10), QPoint(10, 39), QPoint(49, 39)})
-        EXPECT_NE(img.pixel(corner), kBlack) << corner.x() << "," << corner.y();
-    for (QPoint edge : {QPoint(30, 10), QPoint(30, 39), QPoint(10, 25), QPoint(49, 25), QPoint(30, 25)})
-        EXPECT_EQ(img.pixel(edge), kBlack) << edge.x() << "," << edge.y();
+    // Inward along each diagonal: the rounding cuts more than the corner pixel, but not the inside.
+    ExpectProbes(img,
+                 {{10, 10, false}, {11, 11, false}, {15, 15, true},
+                  {49, 10, false}, {48, 11, false}, {44, 15, true},
+                  {10, 39, false}, {11, 38, false}, {15, 34, true},
+                  {49, 39, false}, {48, 38, false}, {44, 34, true}},
+                 "corner");
+    ExpectProbes(img, {{30, 10, true}, {30, 39, true}, {10, 25, true}, {49, 25, true}, {30, 25, true}},
+                 "edge or middle");
+    ExpectOnlyBlackAndWhite(img, "round rectangle");
 }
 
 TEST_F(GdiShapes, ExcludeClipRectLeavesAHole) {
@@ -134,9 +195,17 @@
         dc.FillSolidRect(CRect(0, 0, 40, 4), RGB(0, 0, 0));
     }
     EXPECT_EQ(CountColor(img, kBlack), 30 * 30 - 10 * 10 + 40);
-    EXPECT_NE(img.pixel(20, 20), kBlack);
-    EXPECT_NE(img.pixel(1, 1), kBlack);
-    EXPECT_EQ(img.pixel(1, 3), kBlack);
+    // Through the middle: the clip opens at 5, the hole spans 15 to 24, the clip closes after 34.
+    ExpectProbes(img,
+                 {{4, 20, false}, {5, 20, true}, {14, 20, true}, {15, 20, false}, {20, 20, false},
+                  {24, 20, false}, {25, 20, true}, {34, 20, true}, {35, 20, false}},
+                 "across the hole");
+    ExpectProbes(img,
+                 {{20, 14, true}, {20, 15, false}, {20, 24, false}, {20, 25, true}},
+                 "down the hole");
+    // The second fill: rows 0 to 2 are excluded, row 3 is painted and nothing below it.
+    ExpectProbes(img, {{1, 1, false}, {1, 2, false}, {1, 3, true}, {1, 4, false}}, "excluded rows");
+    ExpectOnlyBlackAndWhite(img, "excluded rectangles");
 }
 
 TEST_F(GdiShapes, RestoreDCBringsBackTheClipInForceWhenSaved) {
@@ -163,9 +232,13 @@
     }
     EXPECT_EQ(CountColor(img, 0xFF0000FF), 20 * 10);
     EXPECT_EQ(InkBounds(img, 0xFFFFFFFF), QRect(0, 0, 40, 40));
-    EXPECT_EQ(img.pixel(10, 30), kBlack);
-    EXPECT_NE(img.pixel(30, 30), kBlack);
-    EXPECT_EQ(img.pixel(39, 39), kBlack);
+    // The rectangle starts at y 20 and ends with the restored clip, after x 19.
+    ExpectProbes(img,
+                 {{10, 15, false}, {10, 30, true}, {19, 30, true}, {20, 30, false}, {30, 30, false}},
+                 "restored clip");
+    // The last fill paints its one pixel and leaves the neighbours alone.
+    ExpectProbes(img, {{39, 39, true}, {38, 39, false}, {39, 38, false}}, "removed clip");
+    EXPECT_EQ(CountColor(img, 0xFF0000FF) + CountColor(img, kBlack) + CountColor(img, kWhite), 40 * 40);
 }
 
 namespace {
